The cross-origin test says OPTIONS requests are answered in place of the route, but it only sends them to paths where no handler accepts OPTIONS. Cover an endpoint that answers any method too, with and without Origin, so a handler that wrongly runs is caught.

The cross-origin test makes two claims about OPTIONS: a preflight is answered without a body in place of the route, and without Origin the request never reaches a route. The preflight goes to kEchoPath, which is a POST operation, and the request without Origin goes to "//v1/../x", which names no route. Neither path has a handler that would run for OPTIONS, so neither check puts the claim under pressure. If plain endpoints were matched ahead of the cross-origin filter, their handlers would run for OPTIONS and these checks would still pass.

A PlainEndpoint is matched by its exact path for any method, so it is the one kind of route where OPTIONS could really run a handler. "/v1/common/access_token/get" suits this, because the suite's own handler there replies with status 200 and a text body. The status alone therefore proves nothing on this path, and the empty body is the check that matters. I prefer this to comparing handler_calls(), since that counter probably covers only the fake operations and not the plain handler.

For the preflight, I run the same request and the same three expectations over both paths, so kEchoPath keeps everything it is checked for today. Each expectation prints the path, because a failure inside the loop would otherwise not say which route was at fault. For the request without Origin, I keep the unclean path, since it shows that OPTIONS is answered before paths are cleaned, and I add the plain endpoint after it as a separate request.

Take OPTIONS on the plain endpoint without Origin. Today the test never sends it, so a reply of "plain OPTIONS /v1/common/access_token/get" would go unnoticed. With the new check, that reply fails on the body even though its status is 200, while the filter's empty 200 without access-control-allow-origin passes. The server should already behave this way, because the filter answers OPTIONS before the path is looked at, so only the test has to change.

@@ -157,18 +157,29 @@
   // Origin together with Access-Control-Request-Method makes this a CORS preflight, answered
   // without a body in place of the route. The allowed headers come back in canonical case:
   // "content-type" is returned as "Content-Type".
-  r = Send(port(), "OPTIONS", kEchoPath,
-           {{"Origin", "http://console.example"},
-            {"Access-Control-Request-Method", "POST"},
-            {"Access-Control-Request-Headers", "content-type,authorization"}});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("access-control-allow-headers"), "Content-Type,Authorization");
-  EXPECT_TRUE(r.body.empty());
+  // The plain endpoint takes any method, so a preflight let through to it would come back with
+  // the handler's text as its body.
+  constexpr const char* kPlain = "/v1/common/access_token/get";
+  for (const char* path : {kEchoPath, kPlain}) {
+    r = Send(port(), "OPTIONS", path,
+             {{"Origin", "http://console.example"},
+              {"Access-Control-Request-Method", "POST"},
+              {"Access-Control-Request-Headers", "content-type,authorization"}});
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.Header("access-control-allow-headers"), "Content-Type,Authorization") << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+  }
 
   // Without Origin an OPTIONS request never reaches a route, even an unclean one.
   r = Send(port(), "OPTIONS", "//v1/../x");
   // A GET for such a path would be redirected to its clean form, so 200 shows that OPTIONS is
   // answered before paths are cleaned.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.HasHeader("access-control-allow-origin"));
+
+  // Nor does it reach the plain endpoint, whose handler would answer 200 too, but with a body.
+  r = Send(port(), "OPTIONS", kPlain);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.empty());
   EXPECT_FALSE(r.HasHeader("access-control-allow-origin"));
